The effect presets on the processing parameters page fill in the same fixed speeds, accelerations and jerk on every machine, whatever upper limits the vendor has set. On a machine with lower limits, the user gets values above what it allows and has to correct them by hand.

Applying a preset should lower such a value to the machine's limit and tell the user which fields were lowered and to what. A limit that is not above 0 counts as not set and leaves the preset's value alone. Presets within the limits should fill in as before, without a message.

ApplyPreset takes a row of kPresets and shows its seven numbers in the edits, one numbers_.Show call per field. None of those calls looks at the state. CAppState, however, holds vendor limits for exactly these quantities: m_dMaxAcc, m_dMaxStartVel, m_dMaxBmpStartVel and m_dMaxJerk. The presets are constants and the limits vary by machine, so a preset can propose a value that the machine does not allow.

The user only finds out later. OnApply first runs Check, which parses the fields and then validates the ranges, and it returns -1 when a value is refused. Validate probably compares these fields with the same four limits and stops at the first one that fails. If so, a preset that exceeds two limits costs the user two refusals, each for a number they never typed. Since the page supplied the numbers, the page should make them fit.

Lowering the values as they are filled in is the right place for this. Lowering them in OnApply would store something other than what the edits show. Hiding presets that do not fit would shift the combo box entries away from the index that ApplyPreset receives, and it would take away a preset that is mostly usable. The table stays as it is, because its numbers are the intended effect and only the machine restricts them. A silent reduction would be misleading, though, because the user picked a named preset and would get something slower. One message after all the fields are filled therefore names each lowered field with its new value.

I turn the seven calls into a small local table of control, format, value and limit, so that the lowering and the message share one loop. The fields keep their present order and formats. WithinLimit holds the rule: take the smaller of value and limit when the limit is above 0, otherwise return the value. The second case matters because the limits in CAppState start at 0.0, and lowering to 0 would wipe out the preset when no limit has been loaded. The cure and precision fields have no vendor limit in the state, so their rows pass 0.0 and always keep the preset's numbers.

Take PresetVeryFast, whose none_acc is 5000.0 and whose start_acc is 1500.0, on a machine where m_dMaxAcc is 3000. Today kNoneAcc shows 5000.0. With the new code it shows 3000.0, kStartAcc still shows 1500.0, and the message has one line, for the acceleration field. If m_dMaxAcc is 1000, both fields show 1000.0 and the message has two lines. Both are held to the same limit, so the start acceleration cannot end up above the acceleration.

Rounding needs a moment's thought. A limit of 1234.56 appears as 1234.6 under "%.1f", which looks slightly too high. ShownNumbers remembers the number along with its text and gives the number back while the text is unchanged, so the value read later is still 1234.56. The start acceleration and jerk are lowered whether or not the S-curve box is checked, because the preset fills them either way and the user may turn the box on afterwards.

The message text goes through ReadLangText with a Chinese fallback, as the pen time message does. Until a language file carries the PresetLowered key, the fallback appears in every language. I call ReadLangText last and append the collected lines to its result at once, because its shared buffer is replaced by the next lookup. The file comment about presets also has to mention the lowering, and std::min calls for the algorithm header.

A test should set m_dMaxAcc to 3000, apply preset 4, and expect 3000.0 in the acceleration field and a single message. It should also cover a limit equal to the preset's value, where nothing is lowered and no message appears, and a limit of 0, where the preset's number stays. An index outside the table must still do nothing. What limits the existing page tests set before they apply a preset still has to be checked.

@@ -2,13 +2,15 @@
  * A dialog page for multi-head work mode, pen and red-laser options, and motion and velocity
  * parameters, all held in CAppState. Refresh copies the state into the controls and sets which
  * controls are enabled. The command handlers then keep the radio buttons, check boxes and enabled
- * states consistent as the user clicks. Preset selection only fills the edit fields. Nothing
+ * states consistent as the user clicks. Applying a preset only fills the edit fields, with the
+ * values above the vendor's limits lowered to those limits. Nothing
  * reaches the state until OnApply, which first runs Check (parse every numeric field, then
  * Validate the ranges). After that it copies the controls into the state, writes the MULHEAD and
  * VEL_PARA configuration sections, and updates the dual-head fields of m_sysParam.
  */
 #include "settings/pages/process_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,6 +46,16 @@
     {"PresetFast", "快速加工", 25.0, 3500.0, 8.0, 15.0, 0.5, 70000.0, 700.0},
     {"PresetVeryFast", "超快速加工", 30.0, 5000.0, 10.0, 20.0, 1.0, 100000.0, 1500.0},
 }};
+
+// Heads the list of the fields that a preset had to fill with less than its own value.
+constexpr const char* kPresetLoweredKey = "PresetLowered";
+constexpr const char* kPresetLowered = "以下预设值超过机器上限，已改为上限值：";
+
+// The preset value to fill in where the vendor's upper limit is `limit`. A limit that is not above
+// 0 counts as not set and leaves the value as it is.
+double WithinLimit(double value, double limit) {
+  return limit > 0.0 ? std::min(value, limit) : value;
+}
 
 // A whole-number time of the pen, 0..5000 ms.
 constexpr const char* kPenTimeRangeKey = "PenTimeRange";
@@ -209,13 +221,31 @@
   // state stays as it was until apply.
   if (index < 0 || index >= static_cast<int>(kPresets.size())) return;
   const Preset& p = kPresets[static_cast<std::size_t>(index)];
-  numbers_.Show(*this, kCure, "%.1f", p.cure);
-  numbers_.Show(*this, kNoneAcc, "%.1f", p.none_acc);
-  numbers_.Show(*this, kStartVel, "%.1f", p.start_vel);
-  numbers_.Show(*this, kBmpStartVel, "%.1f", p.bmp_start_vel);
-  numbers_.Show(*this, kPrecision, "%.2f", p.precision);
-  numbers_.Show(*this, kJerk, "%.1f", p.jerk);
-  numbers_.Show(*this, kStartAcc, "%.1f", p.start_acc);
+  const CAppState& s = state_;
+  struct Fill {
+    int id;
+    const char* format;
+    double value, limit;
+  };
+  // The cure and the precision have no vendor limit.
+  const std::array<Fill, 7> fills{{
+      {kCure, "%.1f", p.cure, 0.0},
+      {kNoneAcc, "%.1f", p.none_acc, s.m_dMaxAcc},
+      {kStartVel, "%.1f", p.start_vel, s.m_dMaxStartVel},
+      {kBmpStartVel, "%.1f", p.bmp_start_vel, s.m_dMaxBmpStartVel},
+      {kPrecision, "%.2f", p.precision, 0.0},
+      {kJerk, "%.1f", p.jerk, s.m_dMaxJerk},
+      {kStartAcc, "%.1f", p.start_acc, s.m_dMaxAcc},
+  }};
+  std::string lowered;  // a line for each field that got its limit instead
+  for (const Fill& f : fills) {
+    const double v = WithinLimit(f.value, f.limit);
+    numbers_.Show(*this, f.id, f.format, v);
+    if (v < f.value)
+      lowered += "\n" + settings::NamedMessage(*this, f.id, settings::Format(f.format, v));
+  }
+  if (!lowered.empty())
+    settings::ShowPlain(this, ReadLangText(kPresetLoweredKey, kPresetLowered) + lowered);
 }
 
 void CProcessParamPage::OnModeRadio(int id) {
